The permission test repeats raw `chmod` calls whose results nobody checks, and it makes `sub2` accessible again only if the test runs to its last line. The mode changes should be stated once and checked, and `sub2` should be accessible again however the test ends.

`AFolderTheUserMayNotReadIsNotOpened` calls `::chmod` four times, each time spelling out `constData()` and dropping the return value. The first three calls prepare the folders, and the last one, after the inner block, gives `sub2` its 0755 back. That last call only works if control reaches it. `GTEST_SKIP` and a failed `ASSERT_EQ` both return from the test function, so either one inside the block bypasses it. The block is probably left that way wherever the test cannot act as an ordinary user.

I put the call into one small function, `setMode`, which expects `::chmod` to return 0 and prints the path otherwise. The restoring call moves into a `qScopeGuard` right after `sub2` is closed, so that closing and reopening stand together. A dedicated class like `AsUser` would also do, but it is a lot of text for one use. Calling `setMode` before each early return would bring the repetition back. `QScopeGuard` belongs to Qt Core, which the test already uses, so only its header is new here.

The order of destruction matters. `AsUser` switches the effective user and switches it back in its destructor, and 65534 probably could not change the mode of a folder that root owns. The guard is declared outside the block, so it runs after everything in the block is destroyed, on a return as well as at the normal end. The inner block is no longer strictly needed for this, but I keep it because flattening it would reindent the whole body for no gain.

Suppose the block returns early through `GTEST_SKIP`: today `sub2` stays at mode 0, and with the guard it ends at 0755. Suppose `::chmod` on `sub` returns -1: today the test carries on with whatever mode the folder had, whereas `setMode` records a failure naming that path. This is the one new way for the test to fail, and it should not arise on a temporary folder that the test itself owns. The modes set beforehand are the same as now, 0755, 0755 and 0, so the checks on the window start from the same state.

@@ -4,6 +4,8 @@
 #include "asuser.h"
 #include "form1fixture.h"
 #include "scopedmount.h"
+
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,11 +83,18 @@
     EXPECT_EQ(listed().size(), 3);
 }
 
+void setMode(const QByteArray &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+}
+
 TEST_F(Form1Test, AFolderTheUserMayNotReadIsNotOpened)
 {
-    ::chmod(folder.path().constData(), 0755);
-    ::chmod(folder.pathOf("sub").constData(), 0755);
-    ::chmod(folder.pathOf("sub2").constData(), 0);
+    setMode(folder.path(), 0755);
+    setMode(folder.pathOf("sub"), 0755);
+    setMode(folder.pathOf("sub2"), 0);
+    // Also when the test skips or fails below; it runs once the ordinary user is left again.
+    const auto reopen = qScopeGuard([this] { setMode(folder.pathOf("sub2"), 0755); });
     {
         // Mode 0 does not keep root out, so the refusal shows only when acting as an ordinary
         // user.
@@ -103,7 +112,6 @@
         openSubfolder(1); // sub, readable
         EXPECT_EQ(dir()->path(), QFile::decodeName(folder.pathOf("sub")));
     }
-    ::chmod(folder.pathOf("sub2").constData(), 0755);
 }
 
 } // namespace
